Fix how `read_whole_file` behaves when memory is short. Today it returns `too_large` for a file within the limit if its buffer cannot be allocated, which sends whoever reads the status after the wrong problem. Such a failure should be `read_error`, with `too_large` kept for files over the limit.

The load also gives up too early. A file that gains bytes while it is read should still load if there is memory for a smaller buffer than the one first asked for. A read that the system refuses for lack of resources should not fail the load while a smaller request could succeed.

`read_whole_file` compares the reported size with `limit` before it allocates anything, and returns `too_large` when the size is over. The next step is `out.resize` for one byte more than the size, and a failure there also returns `too_large`. By that point the code has established that the size is within the limit, so the status contradicts the check just made. `ByteBlock::resize` returns false for one reason only: there is no memory for the block.

The same confusion sits inside the read loop. When the buffer is full and already larger than `limit`, the file really holds too much and `too_large` is right. If the buffer is full but not yet at that size, the code tries to enlarge it, and a failed `resize` again returns `too_large`. The database code puts `describe(status)` into its error log line, so a wrong status sends the reader off to shrink a workbook that is not too big.

`LoadStatus` has no value for lack of memory, and it is declared in a header that other code includes. I don't want to widen that enum for this. `read_error` is the closest existing value: the file is acceptable, but reading it did not work. The open step already falls back to `read_error` for errors it does not recognise, so the meaning fits. Both allocation failures therefore return `read_error`, and the two size comparisons keep `too_large`.

Changing the status alone would leave a second weakness in the growth step. It asks once for the smaller of `limit + 1` and double the current size, with a floor of 65536 bytes. `ByteBlock::resize` allocates the new block while the old one is still held, because it copies the bytes across. For a big file that gained only a few bytes, this demands far more memory than is needed, and a single refusal ends the load.

Take a file of 314572800 bytes with a limit of 536870912, which is the value of `kMaxFileSize`. The first buffer is 314572801 bytes. If the file gains a byte before the loop reaches its end, the buffer fills, and the present code asks for 536870913 bytes. If that allocation fails, the result is `too_large` for a file more than 200 MB below the limit. Under the new code the first request is the same, but a refusal halves the added part from 222298112 to 111149056 bytes, so the next request is 425721857 bytes, and so on downwards.

The halving stops at a step of 65536 bytes, the same figure that serves today as the minimum grown size. If even that step is refused, I treat memory as exhausted and return `read_error`. `resize` leaves the block as it was when it fails, so retrying loses none of the bytes already read. The first attempt is still the doubled size, so a load with enough memory goes through the same buffer sizes as before. For example, a buffer of 101 bytes still grows to 65536 when the limit allows. I put this in a small helper, `grow`, because a retry loop nested in the read loop would be hard to follow.

`ReadFile` has a similar problem. Each call asks for everything left in the buffer, capped at 1 GiB, and any failure returns `read_error`. For the 314572800-byte file, that means a first request of 314572801 bytes. The system can refuse a request of that size for lack of resources, even though the file is readable in smaller pieces. So I keep the request cap in a variable, halve the refused request, and try again. In this example the second request is for 157286400 bytes.

The retry must be narrow, because a bad disk should not be hit again and again with shrinking requests. Only `ERROR_NOT_ENOUGH_MEMORY` and code 1450, which Windows calls `ERROR_NO_SYSTEM_RESOURCES`, count as a shortage. The header used on other systems does not define the second name, so I give the number a local constant instead of relying on the macro. Any other error still returns `read_error` straight away, and so does a refused request of 65536 bytes or less. The smaller cap then applies to the rest of the load, which avoids repeating a refusal on each pass.

A retry does not disturb the position. A request refused for lack of resources transfers nothing, so `used` stays where it is and the next call should continue from the same offset in the file; I rely on that for these two codes only. The buffer cannot be full at that moment either, because the request was for at least one byte of free space. A refused read therefore never triggers growth, and `got` is set to zero again before the next call. The end of the file is still recognised only by a successful call that returns zero bytes.

I don't want a fallback for the first allocation. That buffer has to hold the whole file, and a smaller one would only postpone the same failure, so it returns `read_error` directly. `out` is empty at that point because the function clears it on entry and a failed `resize` leaves it unchanged. The later failures clear it explicitly, so the caller gets no partial content from any failed load.

Tests should pin the boundary that stays: a file of exactly `limit` bytes loads, and one of `limit + 1` bytes gives `too_large`. The shortage paths need an allocator or a `ReadFile` that refuses requests above a chosen size. With those, a refused first buffer should give `read_error` and an empty `out`. A refused large read should end in `loaded` with the same bytes as an ordinary read, and an unrelated read error should fail after one call. The comments also have to state what the two statuses now mean, since that distinction is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into a ByteBlock through the Win32 file API. It maps open failures to
  * LoadStatus, refuses handles that are not disk files and sizes over the limit, then reads until
- * ReadFile returns zero bytes. FileHandle closes the handle on every return.
+ * ReadFile returns zero bytes. When memory is short it makes do with smaller buffers and smaller
+ * reads before it gives up. FileHandle closes the handle on every return.
  */
 #include "file_reader.h"
 
@@ -16,6 +17,15 @@
 namespace xlsbook {
 
 namespace {
+
+// The least a full buffer grows to, and the smallest step still tried when memory is short.
+constexpr size_t kSmallestStep = 64 * 1024;
+
+// The most that one ReadFile call is asked for; its count is a DWORD.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Windows' ERROR_NO_SYSTEM_RESOURCES, which not every windows.h we build with defines.
+constexpr DWORD kNoSystemResources = 1450;
 
 // Owns a handle and closes it once; copying is deleted so no second close can happen.
 class FileHandle {
@@ -32,8 +42,30 @@
     HANDLE handle_;
 };
 
+// Makes room in a full buffer that holds fewer than `most` bytes: doubles it, to at least
+// kSmallestStep and never past `most`. Where there is no memory for that, the added part is halved
+// until it fits. False, with the block as it was, when not even the smallest step does.
+bool grow(ByteBlock& block, size_t most) {
+    const size_t size = block.size();
+    size_t step = std::min(most, std::max(2 * size, kSmallestStep)) - size;
+    while (!block.resize(size + step)) {
+        if (step <= kSmallestStep) return false;
+        step = std::max(step / 2, kSmallestStep);
+    }
+    return true;
+}
+
+// Whether the call that just failed did so for want of resources, so that a smaller request may
+// still pass.
+bool short_of_resources() {
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == kNoSystemResources;
+}
+
 }  // namespace
 
+// `out` is empty after any failure. too_large means that the file holds more than `limit` bytes;
+// a lack of memory for a file within the limit is a read_error.
 LoadStatus read_whole_file(const std::string& path, size_t limit, ByteBlock& out) {
     out.clear();
     // Others may read or delete the file meanwhile, but not open it for writing. An open that
@@ -53,23 +85,28 @@
     if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) return LoadStatus::too_large;
     // One byte more than the size, so that the end of the file is seen by the first reads; a
     // file that grows meanwhile is read on, up to the limit.
-    if (!out.resize(static_cast<size_t>(size.QuadPart) + 1)) return LoadStatus::too_large;
+    if (!out.resize(static_cast<size_t>(size.QuadPart) + 1)) return LoadStatus::read_error;
     size_t used = 0;
+    size_t chunk = kLargestRead;
     for (;;) {
         if (used == out.size()) {
             // The buffer can only be full at limit + 1 bytes if the file holds more than the
             // limit.
             if (out.size() > limit) return out.clear(), LoadStatus::too_large;
-            // Grows by doubling, to at least 64 KiB, never past limit + 1: a 100-byte file that
-            // gains a byte goes from 101 to 65536 bytes, if the limit allows.
-            if (!out.resize(std::min(limit + 1, std::max<size_t>(2 * out.size(), 65536))))
-                return out.clear(), LoadStatus::too_large;
+            // A 100-byte file that gains a byte goes from 101 to 65536 bytes, if the limit and
+            // the memory allow.
+            if (!grow(out, limit + 1)) return out.clear(), LoadStatus::read_error;
         }
         DWORD got = 0;
-        // ReadFile takes a DWORD count, so each call asks for at most 1 GiB.
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - used, 1u << 30));
-        if (!ReadFile(file.get(), out.data() + used, want, &got, nullptr))
-            return out.clear(), LoadStatus::read_error;
+        const DWORD want = static_cast<DWORD>(std::min(out.size() - used, chunk));
+        if (!ReadFile(file.get(), out.data() + used, want, &got, nullptr)) {
+            // A request too large for the system's resources is halved and made again from the
+            // same offset; later calls keep to the smaller size. Other errors end the load.
+            if (want <= kSmallestStep || !short_of_resources())
+                return out.clear(), LoadStatus::read_error;
+            chunk = std::max<size_t>(want / 2, kSmallestStep);
+            continue;
+        }
         if (got == 0) break;
         used += got;
     }
